When the random listing check fails, its report is hard to use. It prints every inserted receipt and the listed rows, but not the rows it expected, so the reader has to work out the grouping and order by hand. A wrong number of message boxes, or a wrong caption, is reported without the seed or the rows. A failure should name its seed, show expected and listed rows and the boxes seen, say where the rows first go wrong, and show only receipts needed to reproduce it. Whatever narrows the receipts down needs its own check, since passing runs never reach it.

The loop in `listingMatchesTheRows` draws some receipts, writes them, clicks `btMostrar` and compares the result with `Expected`. As a detector this works. The weakness is in what it says once it has detected something, because a property test is only as useful as the counterexample it prints.

Today the `context` string holds the seed, the layout, the inserted receipts and the listed rows. The `expected` value is computed just above it but never reaches the message. The reader sees what came out, not what should have come out, and has to redo grouping, latest date, widths and order by hand for every receipt in the case.

The two box checks are worse off. `QCOMPARE` on `boxes.Seen().size()` prints two numbers, and the one on the caption prints two strings. Neither carries the seed, the layout or the receipts. If an unexpected error box appears over a non-empty table, the message says 1 against 0, and the text of that box, which probably names the cause, is lost.

The third problem is size. Most receipts in a random case have nothing to do with the fault. A failure that needs two receipts sharing a group arrives buried among all the others. Since the case can be run again at will, the test can remove the irrelevant ones itself.

I considered only appending the expected rows to `context`. That fixes one of the three problems and makes the message longer. Drawing smaller tables is no answer either, because it would make ties and shared groups rarer and so weaken the search. Reducing after a failure leaves the generator alone and costs nothing while the test passes.

To run a case more than once, the steps in the loop have to become one callable unit. `ListThrough` takes the window, the path, the layout and the receipts, and does what the loop does now in the same order: it disconnects `CnSorvala`, writes through a temporary `DirectWriter`, sets the path box, clicks, then reads the rows. The order matters because only one engine holds the file at a time, so the comment saying so moves with the code. The boxes are copied out, since the `ModalBoxes` object ends with the call.

`Judge` then holds the checks in one place. The rows are compared first, and after that the captions must be exactly one `Alerta` for an empty table and none otherwise. That is the same condition as the present size and caption comparisons together, so nothing is loosened. It returns a `Verdict` and not a bool, because the reduction has to know which kind of failure it is following.

That distinction avoids a classic trap. If any failure counted while receipts are being removed, a case with wrong rows could drift into one with a wrong box, and the report would describe another fault than the one found. So a smaller set is accepted only when `Judge` gives the same `Verdict` as the full case did. Two different row faults can still be confused with each other, but both are real failures of the listing.

`Reduce` leaves out one receipt at a time, keeps the smaller set when it still fails, and repeats until a whole pass removes nothing. Removing halves first would be faster on long inputs, but the tables here are small. With n receipts the passes start from ever smaller sets, so there are at most n(n+1)/2 listings: 210 for 20 receipts, and only on a run that is already failing. The result is not guaranteed to be the smallest possible set, but no single receipt in it can be dropped.

The repeated pass is needed. Take six receipts with branches 0 to 5 and a failure that needs branch 3 and also needs branch 0 for as long as branch 5 is present. In the first pass branch 0 has to stay, because branch 5 is still there; branches 1, 2, 4 and 5 then go. Only in the second pass can branch 0 go, which leaves branch 3 alone. A single pass would stop at branches 0 and 3.

`Matches` answers only yes or no, so I turn it into `FirstMismatch`, which returns the position it had already reached. Suppose one segment has one row and the next has two tied rows, and the listing holds the first row and just one of the tied ones. `Matches` gives false; `FirstMismatch` gives 1, which the report prints as row 2. Tied rows have no fixed order, so the position is where the differing segment starts, not necessarily the exact row. Surplus rows at the end give the position just past the last segment. The result is an `optional`, so position 0 is still a mismatch when tested as a condition.

Failures to write need some care. For the full case, a `FixtureError` still fails the test with the seed and its message, as it does now. During the reduction it must not replace the real finding, so a candidate that cannot be written simply does not count as failing. If the fault depends on something other than the receipts and never comes back, every candidate is refused, and the report shows the full set with the listing first observed.

The listing in the report must belong to the receipts in the report. The predicate therefore overwrites `got` only when it accepts a candidate, and `Reduce` keeps exactly the accepted candidates. The message also gives the reduced and original counts, because replaying the seed draws the full case again and the reader should not be surprised by that.

All of this runs only on a failure, so on a passing program the reduction would be code that no run has ever exercised. `Reduce` takes its predicate as a parameter partly for that reason: a small slot can feed it invented failures without a window or a database. It pins three cases: two separate receipts needed together both survive in order, the second pass described above leaves one receipt, and a failure that needs no receipts leaves an empty list.

@@ -2,7 +2,8 @@
 // each compared with the listing this test works out itself from the rows it inserted (groups,
 // latest date, widths, day only, order; rows tied on branch, machine and date as a set). Dates
 // run from 1800 to 2100, so days before day zero with a time of day come up in every run.
-// The run's base seed is printed; TARVELO_DIFF_SEED=<seed> replays one failing case.
+// The run's base seed is printed; TARVELO_DIFF_SEED=<seed> replays one failing case. A failing
+// case is reported with only the rows it needs to fail, beside what was expected of them.
 
 #include "BadInputs.h"
 #include "DBClient.h"
@@ -281,8 +282,17 @@
     return text;
 }
 
-// The rows match the segments in order, each segment as a set.
-bool Matches(QList<Row> rows, const QList<QList<Row>>& segments) {
+QString Describe(const QList<ModalBoxes::Box>& boxes) {
+    QString text;
+    for (const ModalBoxes::Box& box : boxes)
+        text += QStringLiteral("  [%1] %2\n").arg(box.caption, box.text);
+    return text;
+}
+
+// None when the rows match the segments in order, each segment as a set; otherwise where the
+// first segment that differs starts, or where the rows too many do.
+std::optional<qsizetype> FirstMismatch(const QList<Row>& rows,
+                                       const QList<QList<Row>>& segments) {
     const auto less = [](const Row& a, const Row& b) {
         return std::tie(a.codEmpresa, a.maquina, a.pdv, a.data) <
                std::tie(b.codEmpresa, b.maquina, b.pdv, b.data);
@@ -290,15 +300,91 @@
     qsizetype at = 0;
     for (QList<Row> segment : segments) {
         if (at + segment.size() > rows.size())
-            return false;
+            return at;
         QList<Row> got = rows.mid(at, segment.size());
         std::sort(got.begin(), got.end(), less);
         std::sort(segment.begin(), segment.end(), less);
         if (got != segment)
-            return false;
+            return at;
         at += segment.size();
     }
-    return at == rows.size();
+    if (at < rows.size())
+        return at;
+    return std::nullopt;
+}
+
+// What the window did with one set of receipts.
+struct Listing {
+    QList<Row> rows;
+    QList<ModalBoxes::Box> boxes;
+};
+
+// Puts the receipts in the place of the table's rows and lists them through the window. Throws
+// FixtureError when they cannot be written.
+Listing ListThrough(TfrmPrincipal& frm, const QString& path, const Variant& v,
+                    const QList<Receipt>& receipts) {
+    QList<QByteArray> statements{"DELETE FROM Encerra"};
+    for (const Receipt& r : receipts)
+        statements.append(Insert(v, r));
+    // One engine holds a file at a time: the window lets go of the last listing's file
+    // before the rows are written, and the writer lets go before the listing.
+    frm.CnSorvala->SetConnected(false);
+    DirectWriter(path, v.dialect).Execute(statements);
+
+    frm.EdBancoSorvala->setText(path);
+    ModalBoxes boxes;
+    frm.btMostrar->click();
+    return {Rows(*frm.cdsDados), boxes.Seen()};
+}
+
+enum class Verdict { Right, WrongRows, WrongBoxes };
+
+// The rows first; then a warning exactly when nothing was found, and nothing else.
+Verdict Judge(const Variant& v, const QList<Receipt>& receipts, const Listing& got) {
+    if (FirstMismatch(got.rows, Expected(v, receipts)))
+        return Verdict::WrongRows;
+    QStringList captions;
+    for (const ModalBoxes::Box& box : got.boxes)
+        captions.append(box.caption);
+    QStringList wanted;
+    if (receipts.isEmpty())
+        wanted.append(QStringLiteral("Alerta"));
+    return captions == wanted ? Verdict::Right : Verdict::WrongBoxes;
+}
+
+// Leaves out one receipt after another while the rest still fails, until none left can be
+// spared. One needed at first may be spared once a later one is gone, hence the passes.
+template <class Fails> QList<Receipt> Reduce(QList<Receipt> receipts, const Fails& fails) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (qsizetype i = 0; i < receipts.size();) {
+            QList<Receipt> fewer = receipts;
+            fewer.removeAt(i);
+            if (fails(fewer)) {
+                receipts = fewer;
+                cut = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return receipts;
+}
+
+// A wrong listing beside what was expected of it.
+QString Report(const Variant& v, const QList<Receipt>& receipts, const Listing& got) {
+    const QList<QList<Row>> segments = Expected(v, receipts);
+    QList<Row> expected;
+    for (const QList<Row>& segment : segments)
+        expected += segment;
+    QString text = QStringLiteral("layout %1 (%2)\n").arg(v.name, QString::fromLatin1(v.Columns()));
+    if (const auto at = FirstMismatch(got.rows, segments))
+        text += QStringLiteral("rows differ from row %1 on\n").arg(*at + 1);
+    text += QStringLiteral("inserted:\n") + Describe(receipts);
+    text += QStringLiteral("expected (tied rows in any order):\n") + Describe(expected);
+    text += QStringLiteral("listed:\n") + Describe(got.rows);
+    text += QStringLiteral("boxes:\n") + Describe(got.boxes);
+    return text;
 }
 
 } // namespace
@@ -312,6 +398,27 @@
     // The writer runs the embedded engine in this process: its threads end before the process
     // does, so that nothing of it is still running when the leak checker stops the world.
     void cleanupTestCase() { fb_shutdown(0, fb_shutrsn_exit_called); }
+
+    // A failing case is reduced only when the listing is wrong, so the reduction is checked
+    // here on made-up failures.
+    void reductionKeepsTheNeededRows() {
+        QList<Receipt> receipts;
+        for (int i = 0; i < 6; ++i)
+            receipts.append(Receipt{QByteArray::number(i), "1", "2", std::nullopt});
+        using List = QList<Receipt>;
+        const auto has = [](const List& list, const QByteArray& cod) {
+            return std::any_of(list.begin(), list.end(),
+                               [&](const Receipt& r) { return r.cod == cod; });
+        };
+        const List pair =
+            Reduce(receipts, [&](const List& l) { return has(l, "1") && has(l, "4"); });
+        QCOMPARE(Describe(pair), Describe(List{receipts[1], receipts[4]}));
+        // Row 0 is needed for as long as row 5 is there: it goes in the second pass.
+        const List one = Reduce(
+            receipts, [&](const List& l) { return has(l, "3") && (has(l, "0") || !has(l, "5")); });
+        QCOMPARE(Describe(one), Describe(List{receipts[3]}));
+        QVERIFY(Reduce(receipts, [](const List&) { return true; }).isEmpty());
+    }
 
     void listingMatchesTheRows() {
         bool ok = false;
@@ -343,34 +450,35 @@
                 static_cast<qsizetype>(rng.bounded(static_cast<int>(std::size(kVariants))));
             const Variant& v = kVariants[which];
             const QList<Receipt> receipts = RandomReceipts(rng, v);
-            QList<QByteArray> statements{"DELETE FROM Encerra"};
-            for (const Receipt& r : receipts)
-                statements.append(Insert(v, r));
-            // One engine holds a file at a time: the window lets go of the last listing's file
-            // before the rows are written, and the writer lets go before the listing.
-            frm.CnSorvala->SetConnected(false);
+            Listing got;
             try {
-                DirectWriter(paths[which], v.dialect).Execute(statements);
+                got = ListThrough(frm, paths[which], v, receipts);
             } catch (const FixtureError& e) {
                 QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(e.message)));
             }
-
-            frm.EdBancoSorvala->setText(paths[which]);
-            ModalBoxes boxes;
-            frm.btMostrar->click();
-            const QList<Row> rows = Rows(*frm.cdsDados);
-            const QList<QList<Row>> expected = Expected(v, receipts);
-            const QString context = QStringLiteral("seed %1, layout %2 (%3)\ninserted:\n%4"
-                                                   "listed:\n%5")
-                                        .arg(seed)
-                                        .arg(v.name, QString::fromLatin1(v.Columns()),
-                                             Describe(receipts), Describe(rows));
-            QVERIFY2(Matches(rows, expected), qPrintable(context));
-            // A warning exactly when nothing was found, and nothing else.
-            QCOMPARE(boxes.Seen().size(), receipts.isEmpty() ? 1 : 0);
-            if (receipts.isEmpty())
-                QCOMPARE(boxes.Seen()[0].caption, QString("Alerta"));
-            rowsSeen += static_cast<int>(rows.size());
+            const Verdict verdict = Judge(v, receipts, got);
+            if (verdict != Verdict::Right) {
+                // Fewer rows count only when they go wrong in the same way; `got` stays the
+                // listing of the fewest so far.
+                const auto fails = [&](const QList<Receipt>& fewer) {
+                    try {
+                        const Listing again = ListThrough(frm, paths[which], v, fewer);
+                        if (Judge(v, fewer, again) != verdict)
+                            return false;
+                        got = again;
+                        return true;
+                    } catch (const FixtureError&) {
+                        return false; // rows not written say nothing of the listing
+                    }
+                };
+                const QList<Receipt> needed = Reduce(receipts, fails);
+                QFAIL(qPrintable(QStringLiteral("seed %1, cut to %2 of its %3 receipts, %4")
+                                     .arg(seed)
+                                     .arg(needed.size())
+                                     .arg(receipts.size())
+                                     .arg(Report(v, needed, got))));
+            }
+            rowsSeen += static_cast<int>(got.rows.size());
             for (const Group& g : GroupsOf(receipts))
                 if (g.latest && g.latest->date() < QDate(1899, 12, 30) &&
                     g.latest->time() != QTime(0, 0))
